The smart-docking layout tests never check the marker image sizes the layout reports, nor that placements called without a size use those sizes. The checks with an application-sized image also skip the top and bottom side markers, the central top marker and the centre marker. Please cover these cases, so that a changed built-in size or a mix-up of width and height is caught.

CVrxPSmartDockingLayout lets an application bring its own marker images: PlaceSideMarker and CentralMarkerBox each have an overload that takes the image size, and the overloads without one are documented to use the library's own. ImageSize reports those own sizes, 31 x 29 for left and right, 29 x 31 for top and bottom, and 25 x 26 for the centre. The test for application-sized images uses an image 40 wide and 20 high, but of the four central directions it checks only left, right and bottom, and it leaves out the centre. For the side markers it has no top or bottom check either. Nothing checks ImageSize or its link to the default overloads.

The gap matters most along the vertical axis. For a top or bottom side marker the width decides the centring and the height decides the distance from the edge, which is the reverse of left and right. A left or right check therefore says nothing about whether the top and bottom branches read cx and cy correctly. The 40 x 20 image suits this well, because swapping its members moves every one of the missing rectangles.

Two examples show what I expect. For sideBottom over kArea, whose middle is x = 400 and whose bottom edge is 450, today no expectation exists with the 40 x 20 image. The new one wants (380, 414, 420, 434): x is 400 - 20 and y is 450 - 20 - 16. If cx and cy were swapped, y would start at 394 and the check would fail. For centre in a 93 x 93 group, the new expectation is (26, 36, 66, 56), from (93 - 40) / 2 = 26 and (93 - 20) / 2 = 36. These are the same offsets that centralBottom already has in x and centralLeft already has in y, so the value follows from checks that stand today.

For the built-in sizes I write the nine expected values out as a table instead of deriving them from the placed rectangles. A derived size would only repeat what the placement does. With the table in place, I can compare the two overloads: the default one must give the same rectangle as the explicit one called with ImageSize of that marker, and for the central markers also with groupWidth and groupHeight. This pins the default as a relation, so an application that asks for the size and passes it back gets the placement it would have had anyway.

I keep the ranges apart, sideLeft to sideBottom for PlaceSideMarker and centralLeft to centre for CentralMarkerBox, because each function is meant for its own codes. I leave ImageSize for none or markerCount unchecked, since the header promises no result for them. The production code needs no change, and the rectangles go through Show, so a failure prints both of them along with the marker code.

@@ -85,6 +85,35 @@
     EXPECT_EQ("(54, 4, 147, 97)", Show(Layout::PlaceCentralGroup(RECT{0, 0, 201, 101}, SIZE{93, 93})));
 }
 
+// The sizes of the library's own images, which the placements take when they are given none.
+TEST(CVrxPSmartDockingLayoutTest, BuiltInImageSizesAreTheDefaults)
+{
+    const struct
+    {
+        int marker;
+        SIZE expected;
+    } cases[] = {
+        {Layout::sideLeft, {31, 29}},    {Layout::sideRight, {31, 29}},    {Layout::sideTop, {29, 31}},
+        {Layout::sideBottom, {29, 31}},  {Layout::centralLeft, {31, 29}},  {Layout::centralRight, {31, 29}},
+        {Layout::centralTop, {29, 31}},  {Layout::centralBottom, {29, 31}}, {Layout::centre, {25, 26}},
+    };
+    for (const auto& c : cases)
+    {
+        const SIZE image = Layout::ImageSize(c.marker);
+        EXPECT_EQ(c.expected.cx, image.cx) << "marker " << c.marker;
+        EXPECT_EQ(c.expected.cy, image.cy) << "marker " << c.marker;
+    }
+
+    // Passing the reported size back gives the same place as passing no size.
+    for (int marker = Layout::sideLeft; marker <= Layout::sideBottom; ++marker)
+        EXPECT_EQ(Show(Layout::PlaceSideMarker(marker, kArea)),
+                  Show(Layout::PlaceSideMarker(marker, kArea, Layout::ImageSize(marker)))) << "marker " << marker;
+    const SIZE group{Layout::groupWidth, Layout::groupHeight};
+    for (int marker = Layout::centralLeft; marker <= Layout::centre; ++marker)
+        EXPECT_EQ(Show(Layout::CentralMarkerBox(marker)),
+                  Show(Layout::CentralMarkerBox(marker, group, Layout::ImageSize(marker)))) << "marker " << marker;
+}
+
 // Images of the application's size stand at the same edges and middles.
 TEST(CVrxPSmartDockingLayoutTest, OtherImageSizesKeepTheirPlaces)
 {
@@ -95,10 +124,17 @@
     // The far edge stays at 684 as with the built-in image; only the start moves, to 700 - 40 - 16
     // = 644.
     EXPECT_EQ("(644, 240, 684, 260)", Show(Layout::PlaceSideMarker(Layout::sideRight, kArea, image)));
+    // Here the width sets the centring, 400 - 20 = 380, and the height the start at the bottom edge,
+    // 450 - 20 - 16 = 414.
+    EXPECT_EQ("(380, 66, 420, 86)", Show(Layout::PlaceSideMarker(Layout::sideTop, kArea, image)));
+    EXPECT_EQ("(380, 414, 420, 434)", Show(Layout::PlaceSideMarker(Layout::sideBottom, kArea, image)));
     EXPECT_EQ("(0, 36, 40, 56)", Show(Layout::CentralMarkerBox(Layout::centralLeft, SIZE{93, 93}, image)));
     EXPECT_EQ("(53, 36, 93, 56)", Show(Layout::CentralMarkerBox(Layout::centralRight, SIZE{93, 93}, image)));
     // Here x is the middle, (93 - 40) / 2 = 26, and y is the far edge, 93 - 20 = 73.
     EXPECT_EQ("(26, 73, 66, 93)", Show(Layout::CentralMarkerBox(Layout::centralBottom, SIZE{93, 93}, image)));
+    EXPECT_EQ("(26, 0, 66, 20)", Show(Layout::CentralMarkerBox(Layout::centralTop, SIZE{93, 93}, image)));
+    // The centre is in the middle both ways, and (93 - 20) / 2 is 36.
+    EXPECT_EQ("(26, 36, 66, 56)", Show(Layout::CentralMarkerBox(Layout::centre, SIZE{93, 93}, image)));
 }
 
 TEST(CVrxPSmartDockingLayoutTest, WhatADropOnAMarkerDoes)
